The operation button tests never have an idle button turned down, although a press can be refused in two ways: bulk mode holds the programmer, or the read guard says no. Either could break unnoticed, and a stray command would then take the next chip's turn or a read would replace unsaved edits. Please cover both. While bulk mode runs, each operation button should start nothing and show the red line; once it is stopped, Erase should start again. A read should start only with its guard's consent, and stopping a read should not ask. F2 should switch bulk mode off as well as on.

The fixture builds buttons_ with four arguments: the state, the host's command model, the worker and bulk_. The OperationCommands constructor has a fifth parameter, a Host pointer that defaults to null, and its comment says that this host shows the refusal of a press while bulk mode runs. With the pointer left null, no test built on this fixture can observe the red line. host_ is already a RecordingHost that keeps every status, so the object that could observe it exists and is simply not connected to buttons_.

The second gap is the read guard. SetReadGuard takes a function that is asked before a read would replace the image, and a false answer keeps the read from starting. The idle button test presses Read with no guard installed, so it covers the plain path: stop_read goes from 1 to 0 and command_code becomes w::kRead, which is 13. Whether a refusal is respected is not pinned, and the cost of a mistake there is a user's unsaved edits.

I pass &host_ to the shared buttons_ instead of building a second OperationCommands inside the new tests. The constructor comment explains the order in which the members depend on each other, and host_ already comes before buttons_ because buttons_ takes its command model. The extra pointer therefore needs no reordering. A second object would duplicate the wiring and leave the existing cases running in a setup where a refusal is silent. The comment has to mention the host as well, since it lists what buttons_ takes.

Connecting the host also lets me sharpen the idle button test. Its five presses happen with bulk mode off, so none of them should produce a status. I check after each press that host_.StatusTexts() is empty. Without this check, a refusal line shown by mistake outside bulk mode would go unnoticed as long as the command was still handed over.

For the bulk mode cases I start bulk mode by pressing c::kBulkMode, not by storing 1 in state_.bulk_mode. The write test already shows that such a press sets the flag to 1. A real press also brings along whatever else the start changes, such as the timer, so the test does not depend on which piece of state the refusal looks at. The start probably hands the worker the auto command, so the helper sets command_code back to idle and clears the host's records. What a test reads afterwards then comes from its own presses.

Take Erase with bulk mode running. Under the present wiring the press has no host to report to, so host_ has no refusal to show and no test makes that press. With the new lines, command_code starts at w::kIdle, which is 255, and must still be 255 after the press. LastStatus() must carry the text "bulk mode is running! press F2 to stop it first" with red set. If the refusal were lost, the code would become 5 and the text would be empty, so both checks would fail.

I loop over OperationButtonTable() and do not write the ids out again. That table holds Auto, Erase, Write, Verify, Read, Blank and Test, while Bulk Mode has a handler of its own and is not in it. Any of the seven would take the next chip's turn if it got through, so the same expectation fits them all. Clearing the records before each press matters, because otherwise the line left by the first refused button would satisfy the check for the others. Each refused press must also return true, since false means that the id belongs to somebody else and should be dispatched elsewhere.

A refusal that never ends would be as bad as none, so a second test stops bulk mode with another press of its button, checks that bulk_mode is 0, and then presses Erase. Now command_code must become w::kErase and no status may appear. I set the code to idle and clear the records once more before the Erase press, so that nothing left from stopping bulk mode can affect the result.

The refusal text tells the user to press F2, so that key has to work in both directions. The write test says that F2 toggles bulk mode but checks a single press that sets the flag to 1. I translate the key again in the same situation, with the write's controls still disabled, expect c::kBulkMode once more and expect the flag to be 0 after the press. This fits better there than in a new test, because a running write is where the other function keys are swallowed.

For the read guard I use one lambda with a counter and a variable answer. With the answer false, a press of Read must ask once, return true and leave command_code at 255. With the answer true and stop_read raised to 1 beforehand, the next press must ask a second time, set the code to 13 and clear the flag to 0. The second half shows that consent leads to the usual start.

The guard must also stay out of presses that replace no image. With a guard that always refuses, Erase, Write, Verify and Blank must still hand a command over. A Read button with its busy caption is the less obvious case: that press stops a read, so stop_read must become 1 without a question. If the guard were asked there, a user trying to stop a read could be held up by a question about saving. The counter must be 0 at the end of the whole sequence.

I leave one detail unpinned: the value of an operation's stop flag after a refused press. The interface says that the flag is cleared when a command is handed over, and it makes no promise for a refusal, so a check would fix an accident of ordering. The existing expectations keep their values, since the presses in the idle button test run with bulk mode off and the second F2 press in the write test comes after the checks that are already there.

@@ -28,14 +28,15 @@
 class ButtonsFixture : public ::testing::Test {
  protected:
   // Members are built in declaration order: host_ and worker_ take state_, bulk_ takes the
-  // settings, host commands and worker, and buttons_ takes bulk_. Setting command_code to idle in
+  // settings, host commands and worker, and buttons_ takes bulk_ and the host that shows a
+  // refused press. Setting command_code to idle in
   // the body gives every test the same starting code to compare against.
   ButtonsFixture()
       : settings_(std::filesystem::temp_directory_path() / "tarvix_buttons_kest2.dll"),
         host_(&state_),
         worker_(state_, {}),
         bulk_(state_, settings_, host_, host_.Commands(), worker_),
-        buttons_(state_, host_.Commands(), worker_, &bulk_) {
+        buttons_(state_, host_.Commands(), worker_, &bulk_, &host_) {
     state_.command_code = w::kIdle;
   }
   // Removes the settings file named in the constructor so the next run does not start with a file
@@ -53,6 +54,15 @@
     for (int id : controls.commands) host_.Commands().DisableCommand(id);
     for (int id : controls.menu_grayed) host_.Commands().GrayMenuItem(id);
     host_.Commands().SetBusyCaption(controls.button, true);
+  }
+
+  // Starts bulk mode by a press of its button. The worker code is then set back to idle and the
+  // host's records are dropped, so a test sees only what its own presses do.
+  void StartBulkMode() {
+    EXPECT_TRUE(buttons_.Press(c::kBulkMode));
+    EXPECT_EQ(state_.bulk_mode.load(), 1);
+    state_.command_code = w::kIdle;
+    host_.ClearRecords();
   }
 
   // The order of these fields is what the constructor relies on. Moving one below a field that
@@ -84,6 +94,8 @@
     EXPECT_TRUE(buttons_.Press(k.id));
     EXPECT_EQ(state_.command_code.load(), k.code) << k.id;
     EXPECT_EQ(k.stop->load(), 0) << k.id;
+    // Bulk mode is off, so no refusal is shown.
+    EXPECT_TRUE(host_.StatusTexts().empty()) << k.id;
   }
 }
 
@@ -108,6 +120,45 @@
   }
 }
 
+// A refusing guard leaves the worker's code idle; a consenting one lets the read start as usual.
+TEST_F(ButtonsFixture, ReadStartsOnlyWhenItsGuardAgrees) {
+  int asked = 0;
+  bool agree = false;
+  buttons_.SetReadGuard([&] {
+    ++asked;
+    return agree;
+  });
+  // The refused press is still one of ours, so Press returns true.
+  EXPECT_TRUE(buttons_.Press(c::kRead));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(state_.command_code.load(), w::kIdle);
+
+  agree = true;
+  state_.stop_read.store(1);
+  EXPECT_TRUE(buttons_.Press(c::kRead));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(state_.command_code.load(), w::kRead);
+  EXPECT_EQ(state_.stop_read.load(), 0);
+}
+
+// Neither the other operations nor the stop of a running read replace the image.
+TEST_F(ButtonsFixture, ReadGuardIsNotAskedByOtherButtonsOrByAStop) {
+  int asked = 0;
+  buttons_.SetReadGuard([&asked] {
+    ++asked;
+    return false;
+  });
+  for (int id : {c::kErase, c::kWrite, c::kVerify, c::kBlank}) {
+    state_.command_code = w::kIdle;
+    EXPECT_TRUE(buttons_.Press(id));
+    EXPECT_NE(state_.command_code.load(), w::kIdle) << id;
+  }
+  host_.Commands().SetBusyCaption(c::kRead, true);
+  EXPECT_TRUE(buttons_.Press(c::kRead));
+  EXPECT_EQ(state_.stop_read.load(), 1);
+  EXPECT_EQ(asked, 0);
+}
+
 // The caption "Sto erase(F4)" is near a stop caption but not one, so the press starts an erase and
 // leaves stop_erase at 0.
 TEST_F(ButtonsFixture, CaptionsNotStartingWithStopStartTheOperation) {
@@ -143,6 +194,32 @@
   EXPECT_EQ(state_.command_code.load(), w::kIdle);
 }
 
+// A command given while bulk mode runs would take the next chip's turn.
+TEST_F(ButtonsFixture, RunningBulkModeRefusesTheOperationButtonsWithARedLine) {
+  StartBulkMode();
+  for (const OperationButton& button : OperationButtonTable()) {
+    // Without this the line of the button before would pass for this one's.
+    host_.ClearRecords();
+    EXPECT_TRUE(buttons_.Press(button.id)) << button.id;
+    EXPECT_EQ(state_.command_code.load(), w::kIdle) << button.id;
+    const HostRecord status = host_.LastStatus();
+    EXPECT_EQ(status.text, kBulkModeHoldsTheProgrammer) << button.id;
+    EXPECT_TRUE(status.red) << button.id;
+  }
+}
+
+// The refusal ends with bulk mode.
+TEST_F(ButtonsFixture, StoppedBulkModeLetsAnEraseStartAgain) {
+  StartBulkMode();
+  EXPECT_TRUE(buttons_.Press(c::kBulkMode));
+  EXPECT_EQ(state_.bulk_mode.load(), 0);
+  state_.command_code = w::kIdle;
+  host_.ClearRecords();
+  EXPECT_TRUE(buttons_.Press(c::kErase));
+  EXPECT_EQ(state_.command_code.load(), w::kErase);
+  EXPECT_TRUE(host_.StatusTexts().empty());
+}
+
 // The other operation keys and Ctrl+O are swallowed with nothing sent, so no key can reach an idle
 // button while a write is running.
 TEST_F(ButtonsFixture, FunctionKeysDuringAWrite) {
@@ -173,6 +250,11 @@
   ASSERT_EQ(f2.send, c::kBulkMode);
   EXPECT_TRUE(buttons_.Press(f2.send));
   EXPECT_EQ(state_.bulk_mode.load(), 1);
+  // The refusal line names F2 as the way out, so a second F2 must switch bulk mode off.
+  const KeyOutcome again = TranslateKey(Key::kF2, false, host_.Commands(), true);
+  ASSERT_EQ(again.send, c::kBulkMode);
+  EXPECT_TRUE(buttons_.Press(again.send));
+  EXPECT_EQ(state_.bulk_mode.load(), 0);
 }
 
 // When idle, each function key is swallowed and sent as its button's id.
